When restore() leaves out some of the stored content, because the cross check or the applier refuses it, the store keeps that content and no longer matches the state. Have the store rewritten with what is in force, and report what the applier refuses.

At start, apply() runs the cross check and then the applier over the stored change. When the cross check finds errors, the sections whose place has outsideWrites set are erased, so the applier never sees them. The function returns nothing, however, so restore() goes on as if everything had been taken over. The only thing in restore() that leads to wholeMark( true, true ) is the untidy flag, and nothing in apply() can set it. The applier has a similar gap: it is stepped to its end and then discarded, although it offers refusals(), so whatever it could not set disappears without a word.

Take stored content that is tidy in form but has one cross check error. Under the present lines untidy is false after apply(), the whole mark is skipped, and the store still holds the configuration that the state lacks. The next start probably meets the same error again, and later single changes are probably written on top of the refused content. Under the new lines apply() returns false, untidy becomes true and all roots are marked. If the cross check passes but refusals() holds one text, that text is now reported and the roots are marked as well. With no errors and no refusals apply() returns true, and untidy keeps the value it already had.

I let apply() return whether everything was taken over, instead of calling wholeMark() inside it. apply() runs before begin(), while the marking belongs after the observers are in place, where restore() already does it. Reusing the untidy flag also keeps a single rewrite when content is both untidy and partly refused. I keep marking configuration and published roots together, because the applier's refusals do not say here which kind of root they concern.

A test should restore a store whose configuration fails the cross check, let the first batch through, and expect the store to hold the configuration in force. A second case should restore clean content and expect no whole rewrite.

@@ -67,11 +67,14 @@
       for ( const auto & error : std::exchange( change->errors, {} ) ) {
          services_.report( error );
       }
-      apply( change );
+      // What was left out still stands in the store, which must not keep it.
+      if ( !apply( change ) ) {
+         untidy = true;
+      }
    }
    begin();
-   // When storedChange reports untidy content, every root, configuration and published alike, is
-   // marked so that the first batch rewrites it whole.
+   // When storedChange reports untidy content, or apply() left some of it out, every root,
+   // configuration and published alike, is marked so that the first batch rewrites it whole.
    if ( untidy ) {
       wholeMark( true, true );
    }
@@ -79,7 +82,8 @@
 }
 
 // At the start: nobody watches and nothing else waits, so without slices.
-void StateKeeper::apply( const Ptr<CheckedChange> & change ) {
+// Returns false when some of the change was left out, so that the state differs from the store.
+bool StateKeeper::apply( const Ptr<CheckedChange> & change ) {
    // Both passes run to completion in one go. The cross check comes first so that, on errors, the
    // sections whose place has outsideWrites set are dropped before the applier sees them.
    CrossCheck crossCheck( services_.entityManager, change );
@@ -93,6 +97,10 @@
    }
    Applier applier( services_.entityManager, change );
    while ( applier.step() ) {}
+   for ( const auto & refusal : applier.refusals() ) {
+      services_.report( refusal );
+   }
+   return crossCheck.errors().empty() && applier.refusals().empty();
 }
 
 void StateKeeper::begin() {
